The requester editor's GUI tests cover only part of the Shift-drag behaviour. No test moves an element with the middle button, drags back towards the left or the top, narrows a box, or drags without Shift. The tests also don't check that the model keeps the old place until the button is released, that a resize leaves the top-left corner where it was, or that a plain right click keeps the box's size. Please cover these cases with real mouse events, so that a broken gesture can't silently shift or resize someone's requester layout. Every existing check must stay.

The header of the requester control states the design-mode contract in one comment: Shift with the left or middle button moves an element, Shift with the right button resizes it, and the element takes its new place at the release. The GUI tests are where that contract meets real Qt widgets, so I compare the comment with what they check today.

The button test drags with the left button and looks at the model once the release has been handled. It expects Left to be 100 + 40 pixels and Top to be 80 + 12 pixels, both converted to twips. The text box test does the same for a resize with the right button and expects Width 100 + 40 and Height 20 + 12. Both travels go right and down, both use Shift, and neither test looks at the model before the release.

That leaves several ways to break the editor without a failing test. The middle button could be lost between Qt and the model, because no test presses it. A sign error that only shows with negative travel would also pass, as would code that ignores Shift altogether. A resize that also moved the box would pass too, because the text box test reads Width and Height but not Left and Top.

Take a text box at 10,10 with a size of 100 by 20, and a plain left drag that travels 40 right and 12 down. If the editor dropped the Shift condition, the box would land at 50,22. The present tests would still pass, since their drags all hold Shift. With the new case, the expected rectangle stays at 10,10 with size 100 by 20, so a Left of 50 pixels fails at once.

The second example is the middle button. A box at 60,40 is dragged by -40,-12 with Shift held, so it must end at 20,28 and still measure 100 by 20. At 15 twips per pixel, Left goes from 900 to 300 and Top from 600 to 420. Today nothing exercises that path, so a wrong button mapping would go unnoticed. I also expect the Left field of the property panel to read 20, because the button test already relies on the same field showing 140 after its drag.

For the new drags I want one helper that presses, moves in four steps and releases, sending everything through the window as `WindowMouse` does. Sending the events straight to the widget, as the button test does with `Mouse`, is the other option. The window path is closer to real input, though, and the text box test already uses it for this kind of control, so I stay with it.

Moving a box through that path has one trap. `WindowMouse` takes a point relative to the widget, and a widget that follows the pointer changes what such a point means on the screen. In the existing resize the box's corner stays put, so adding offsets to `grab` works there. For a move, the same arithmetic would probably add the widget's own movement to the pointer's travel. `WindowDrag` therefore fixes the start point in window coordinates at the press and maps each later point back into the widget just before sending it.

The helper also calls `DoEvents` before every move and before the release, following the button test. Widgets are brought in step with the model once per pass of the event loop, so without that pass the coordinates of the next event would be measured from a stale position. Splitting the travel into quarters gives whole pixels for 40 and 12, so rounding plays no part.

The place and size checks repeat across the text box cases, so I put them into `ExpectBoxAt`. It compares Left, Top, Width and Height of the first text element with a pixel rectangle, converted with the window system's own twips per pixel, and names the moment in its message. In the existing resize test it replaces the separate Width and Height expectations. With 10,10,140,32 it still requires exactly those two values, and it additionally requires the corner to stay at 10,10.

The release rule gets checked in both existing drags, just before the release event goes out. In the button test the model must still say 100 and 80 after the fourth move. In the resize test the element must still be 100 by 20 at 10,10. I only look at the model there. Whether the widget follows the pointer during the drag is a separate question, and the header's comment doesn't promise anything precise about it.

The backward resize uses a travel of -40,12, so the width shrinks from 100 to 60 while the height grows from 20 to 32. I deliberately don't shrink the height, because a 20 pixel box is already low and some minimum might apply that I would have to check first. Mixed signs are useful in their own right, since they show that the two axes are handled independently. The width field of the panel should then read 60, just as the existing test expects 140 there.

For the drag without Shift I choose a text box and the left button. The same gesture on a preview button could end in a click if the release lands inside it, and that would bring in behaviour that has nothing to do with layout. On an empty text box, a plain left drag should do nothing more than an ordinary text selection. I also keep that test to a single press, because a second press soon after could count as a double click, and a double click on a text box opens the file dialog. Besides the model, this test compares the widget's geometry before and after the drag.

The existing test ends with a plain right click that must open the edit menu once the button is let go. That is the natural place to require that the click leaves the box at 10,10 with size 140 by 32, since resizing needs Shift. The menu counts stay exactly as they are, including the requirement that no menu appears while the button is held.

The one-box requester body now serves three tests, so it becomes a constant, while the middle-button test has its own body because it needs room to move back. Each new drag gets its own editor session, so no case inherits the position or the click timing of another. The comment at the top of the file describes only the two original gestures, so it has to cover the wider set. None of this touches the program itself: the expectations follow from the stated contract and from values the present tests already establish.

@@ -1,5 +1,7 @@
-// The requester editor in real widgets: its captions fit, a Shift-drag with the mouse moves a
-// button of the preview by the pointer's travel, and a Shift+right drag resizes a text box.
+// The requester editor in real widgets: its captions fit; with Shift held, a drag with the left
+// or middle button moves an element of the preview by the pointer's travel and one with the
+// right button resizes it, both taking effect in the model at the release; a drag without Shift
+// leaves the element alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +66,36 @@
     const QPoint local = w->mapTo(top, at);
     QMouseEvent e(type, QPointF(local), QPointF(top->mapToGlobal(local)), button, held, keys);
     QApplication::sendEvent(top->windowHandle(), &e);
+}
+
+// Drags from a point of a widget by `travel` in four steps, through the widget's window. The
+// points are fixed in the window at the press: the widget may move under the pointer.
+void WindowDrag(QtWindowSystem& ws, QWidget* w, QPoint grab, QPoint travel, Qt::MouseButton button,
+                Qt::KeyboardModifiers keys) {
+    QWidget* top = w->window();
+    const QPoint start = w->mapTo(top, grab);
+    WindowMouse(w, QEvent::MouseButtonPress, grab, button, button, keys);
+    for (int step = 1; step <= 4; ++step) {
+        ws.DoEvents();
+        const QPoint at = start + travel * step / 4;
+        WindowMouse(w, QEvent::MouseMove, w->mapFrom(top, at), Qt::NoButton, button, keys);
+    }
+    ws.DoEvents();
+    WindowMouse(w, QEvent::MouseButtonRelease, w->mapFrom(top, start + travel), button, Qt::NoButton, keys);
+    ws.DoEvents();
+}
+
+// A requester of one text box at 10,10 that is 100 wide and 20 high.
+constexpr char kOneTextBox[] =
+    "SIZE 200,120\r\nTEXT\r\nLEFT 10\r\nTOP 10\r\nWIDTH 100\r\nHEIGHT 20\r\nID 1\r\nEND\r\n";
+
+// The model holds the first text box at this place and size, in pixels.
+void ExpectBoxAt(QtWindowSystem& ws, requesters::ControlRequester& preview, QRect place, const char* when) {
+    const auto& box = preview.Model.TextElements[0];
+    EXPECT_DOUBLE_EQ(box.Left, place.left() * ws.TwipsPerPixelX()) << when;
+    EXPECT_DOUBLE_EQ(box.Top, place.top() * ws.TwipsPerPixelY()) << when;
+    EXPECT_DOUBLE_EQ(box.Width, place.width() * ws.TwipsPerPixelX()) << when;
+    EXPECT_DOUBLE_EQ(box.Height, place.height() * ws.TwipsPerPixelY()) << when;
 }
 
 void Wait(int ms) {
@@ -98,6 +130,9 @@
             Mouse(go, QEvent::MouseMove, start + QPoint(10 * step, 3 * step), Qt::NoButton, Qt::LeftButton);
         }
         ws.DoEvents();
+        // The element takes its new place at the release, not before.
+        EXPECT_DOUBLE_EQ(preview.Model.ButtonElements[1].Left, 100 * ws.TwipsPerPixelX());
+        EXPECT_DOUBLE_EQ(preview.Model.ButtonElements[1].Top, 80 * ws.TwipsPerPixelY());
         Mouse(go, QEvent::MouseButtonRelease, start + QPoint(40, 12), Qt::LeftButton, Qt::NoButton);
         ws.DoEvents();
         EXPECT_DOUBLE_EQ(preview.Model.ButtonElements[1].Left, (100 + 40) * ws.TwipsPerPixelX());
@@ -109,8 +144,7 @@
 }
 
 TEST(RequesterEditorWindow, AShiftRightDragResizesATextBoxAndARightClickOpensItsMenuAtTheRelease) {
-    InEditor("SIZE 200,120\r\nTEXT\r\nLEFT 10\r\nTOP 10\r\nWIDTH 100\r\nHEIGHT 20\r\nID 1\r\nEND\r\n",
-             [](QtWindowSystem& ws, requesters::RequesterDesign& editor) {
+    InEditor(kOneTextBox, [](QtWindowSystem& ws, requesters::RequesterDesign& editor) {
         requesters::ControlRequester& preview = *editor.Preview();
         QWidget* box = ws.WidgetOf(preview.Text(0));
         ASSERT_NE(box, nullptr);
@@ -139,11 +173,11 @@
             WindowMouse(box, QEvent::MouseMove, grab + QPoint(10 * step, 3 * step), Qt::NoButton, Qt::RightButton,
                         Qt::ShiftModifier);
         held = false;
+        ExpectBoxAt(ws, preview, QRect(10, 10, 100, 20), "before the release");
         WindowMouse(box, QEvent::MouseButtonRelease, grab + QPoint(40, 12), Qt::RightButton, Qt::NoButton,
                     Qt::ShiftModifier);
         Wait(50);
-        EXPECT_DOUBLE_EQ(preview.Model.TextElements[0].Width, (100 + 40) * ws.TwipsPerPixelX());
-        EXPECT_DOUBLE_EQ(preview.Model.TextElements[0].Height, (20 + 12) * ws.TwipsPerPixelY());
+        ExpectBoxAt(ws, preview, QRect(10, 10, 100 + 40, 20 + 12), "after the release");
         EXPECT_EQ(editor.TextProperties[5].Text(), "140");
         EXPECT_EQ(menus, 0) << "a drag opens no menu";
 
@@ -156,6 +190,49 @@
         Wait(100);
         EXPECT_EQ(menus, 1);
         EXPECT_EQ(menusWhileHeld, 0);
+        ExpectBoxAt(ws, preview, QRect(10, 10, 140, 32), "after a plain right click");
+    });
+}
+
+TEST(RequesterEditorWindow, AShiftMiddleDragMovesATextBoxBackAndKeepsItsSize) {
+    InEditor("SIZE 200,120\r\nTEXT\r\nLEFT 60\r\nTOP 40\r\nWIDTH 100\r\nHEIGHT 20\r\nID 1\r\nEND\r\n",
+             [](QtWindowSystem& ws, requesters::RequesterDesign& editor) {
+        requesters::ControlRequester& preview = *editor.Preview();
+        QWidget* box = ws.WidgetOf(preview.Text(0));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->window()->windowHandle(), nullptr);
+
+        WindowDrag(ws, box, QPoint(50, 10), QPoint(-40, -12), Qt::MiddleButton, Qt::ShiftModifier);
+        ExpectBoxAt(ws, preview, QRect(60 - 40, 40 - 12, 100, 20), "after the drag");
+        EXPECT_EQ(editor.TextProperties[3].Text(), "20");
+    });
+}
+
+TEST(RequesterEditorWindow, AShiftRightDragToTheLeftNarrowsATextBox) {
+    InEditor(kOneTextBox, [](QtWindowSystem& ws, requesters::RequesterDesign& editor) {
+        requesters::ControlRequester& preview = *editor.Preview();
+        QWidget* box = ws.WidgetOf(preview.Text(0));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->window()->windowHandle(), nullptr);
+
+        WindowDrag(ws, box, QPoint(90, 10), QPoint(-40, 12), Qt::RightButton, Qt::ShiftModifier);
+        ExpectBoxAt(ws, preview, QRect(10, 10, 100 - 40, 20 + 12), "after the drag");
+        EXPECT_EQ(editor.TextProperties[5].Text(), "60");
+    });
+}
+
+TEST(RequesterEditorWindow, ADragWithoutShiftLeavesATextBoxInPlace) {
+    InEditor(kOneTextBox, [](QtWindowSystem& ws, requesters::RequesterDesign& editor) {
+        requesters::ControlRequester& preview = *editor.Preview();
+        QWidget* box = ws.WidgetOf(preview.Text(0));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->window()->windowHandle(), nullptr);
+
+        // One press only: a second one soon after would be a double click.
+        const QRect place = box->geometry();
+        WindowDrag(ws, box, QPoint(20, 10), QPoint(40, 12), Qt::LeftButton, Qt::NoModifier);
+        ExpectBoxAt(ws, preview, QRect(10, 10, 100, 20), "after a plain drag");
+        EXPECT_EQ(box->geometry(), place);
     });
 }
 
